Several of these DOS file tests check the error codes of failures one after another. Because a success does not clear `lastError`, they reset it by hand between calls. That housekeeping is repeated in the tests for end of input, wrong file mode, permissions and the big failure table, and forgetting it once lets a stale code satisfy the next check. The failure table also wraps a single service call on a path in a lambda for each row, which buries the path and the code. Clear the error code in one shared place and make the table readable, keeping the existing checks.

The tests read a failure from `errorTrap.lastError`, and the file's opening comment states the catch: a later success does not clear it. A check that follows another failure therefore means something only if the code is set to 0 first. At present each test does this itself, with an assignment placed between one expectation and the next call.

The weakness is that forgetting the assignment is silent. In the wrong-mode test, `readItem(written)`, `writeLine(read, "x")` and `seekTo(read, 1)` must each leave 54. If one reset were missing and the following call recorded nothing, the 54 from the call before would still be there and the check would pass. The end-of-input test even carries a comment explaining this danger for its 62.

What these places share is a sequence of three steps: clear the code, run one operation, look at the code left behind. I want that sequence to exist once, as a fixture helper named `errorOf`, which takes the operation and returns the code. A test then cannot read the result without having cleared the old one, and the reason for clearing is explained once, beside the helper.

A smaller helper that only reads and resets the code would also shorten the tests. It would clear after the check rather than before the operation, though, so a failure left by some earlier setup call could still leak into the first expectation. Clearing immediately before the operation ties the code to that operation, so I prefer `errorOf`.

The helper belongs in the fixture because the machine is held there and `dos()` already hands it out. It takes a `std::function<void()>`, a type the tests already use for operations without arguments. A template would avoid the wrapper object, but that cost is irrelevant here and the plain signature is easier to read.

The failure table is the second half of the same problem. Each row holds a lambda whose whole body is one service called with one path, and many rows wrap so that the expected code stands alone on the next line. The reader has to look past `[](DosServices& m)` to find the two facts that matter, the path and the code. I can store the service and the path as separate fields and let the loop combine them.

The services in the table have different return types: the opens give an optional number, `makePrivateDirectory` gives a bool, and `deleteFile` and `removeDirectory` give nothing. A plain member function pointer type cannot cover them all, but a `std::function` returning void can hold each of them and discards the result. None of these names is overloaded in `DosServices`, so taking their addresses is unambiguous. They take a `std::string_view`, to which the row's `std::string` converts implicitly when the function is invoked.

Take the row for reading a missing file. Today its lambda calls `openForReading("C:\\SUB\\NONE.TXT")` after the loop has set the code to 0, and the expectation compares the resulting 53 with the row's 53. With the new fields the row holds `&DosServices::openForReading`, the same path and 53. The loop passes the call to `errorOf`, which sets 0, makes the call and returns 53, so the comparison is the same.

Now take the wrong-mode test and suppose `seekTo(read, 1)` stopped reporting. The present lines catch this, because the code is 0 before the seek and 0 is not 54. The new lines catch it too, since `errorOf` returns 0. The difference is that this protection no longer depends on whoever writes the next check remembering an assignment.

The end-of-input test needs a little more care, because it checks two things about one read: that it delivers nothing and that it leaves 62. I do not want to read twice, nor to nest one expectation inside another. The lambda can store the result in a local optional, which is compared with `std::nullopt` afterwards. One call still feeds both checks, and both keep `row.contents` in their failure message.

In the permission test the two opens run inside a lambda given to `runAsOrdinaryUser`. That lambda captures by reference, and so also captures the fixture, which means `errorOf` can be called there directly. Both opens must still leave 75. The first one now starts from a cleared code as well, which only makes the check stricter.

A fatal failure needs no special handling in the helper. The trap lets codes above 52 return and throws `FatalError` for the others, and the codes checked through `errorOf` here are 53 or higher. Should a service wrongly report a fatal code, the exception would leave `errorOf` and fail the test, as it does when the service is called directly now. A test that expects the throw itself has to restore the whole trap, because a fatal failure switches it off, so `errorOf` is not the tool for that.

Two comments would become untrue or incomplete. The opening one says that tests set the code to 0 between failures, and it should now point to the shared helper while leaving room for a test that clears the trap another way. The comment above `OpenErrorRow` speaks of a call, and it should say that the row names a service and the path it must fail on.

No new test is needed, since the existing expectations exercise the helper: a helper that failed to run the operation would return 0 and break every check of a code made through it. What I have to verify is that the table keeps its rows in the same order, with the same descriptions, paths and codes, because a slip while moving a path out of its lambda is the one realistic way to lose coverage here. The suite should pass as before, with only the wording of some failure messages differing.

@@ -4,7 +4,8 @@
  * number from one of the three opens (reading, writing, records), passes it to the read, write or
  * seek calls, and gives it back with closeFile. The fixture supplies one machine standing at the
  * root of C:, which is the directory "c" of the tree. A later success does not clear lastError, so
- * tests that expect several failures in a row set it to 0 between them.
+ * tests that check the codes of several failures in a row clear it before each one, most of them
+ * through errorOf.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
     }
 
     DosServices& dos() { return *machine_; }
+
+    // Runs one operation and gives the error code it leaves, 0 when it reports no failure. The code
+    // is cleared first: one left by an earlier failure would otherwise pass for this operation's.
+    int errorOf(const std::function<void()>& operation) {
+        machine_->errorTrap.lastError = 0;
+        operation();
+        return machine_->errorTrap.lastError;
+    }
 
     // Opens a text file of these contents for reading.
     int openText(const std::string& contents) {
@@ -127,11 +136,9 @@
         // For a file opened for reading, the end shows as soon as the last item is taken, before
         // any read has failed. Files opened for records behave differently; see below.
         EXPECT_TRUE(m.atEnd(file)) << row.contents;
-        // Without this the 62 left by the row before would satisfy the check even if this read
-        // recorded nothing.
-        m.errorTrap.lastError = 0;
-        EXPECT_EQ(m.readItem(file), std::nullopt) << row.contents;
-        EXPECT_EQ(m.errorTrap.lastError, 62) << row.contents;
+        std::optional<std::string> pastEnd;
+        EXPECT_EQ(errorOf([&] { pastEnd = m.readItem(file); }), 62) << row.contents;
+        EXPECT_EQ(pastEnd, std::nullopt) << row.contents;
         m.closeFile(file);
     }
 }
@@ -263,23 +270,19 @@
     // are at hand.
     const int written = *m.openForWriting("w.txt");
     const int read = *m.openForReading("w.txt");
-    m.readItem(written);
-    EXPECT_EQ(m.errorTrap.lastError, 54);
-    m.errorTrap.lastError = 0;
-    m.writeLine(read, "x");
-    EXPECT_EQ(m.errorTrap.lastError, 54);
-    m.errorTrap.lastError = 0;
+    EXPECT_EQ(errorOf([&] { m.readItem(written); }), 54);
+    EXPECT_EQ(errorOf([&] { m.writeLine(read, "x"); }), 54);
     // Seeking belongs to files from openForRecords; one opened for reading refuses it even for
     // position 1.
-    m.seekTo(read, 1);
-    EXPECT_EQ(m.errorTrap.lastError, 54);
-}
-
-// A call that must fail, the code it must leave in lastError, and a description for the failure
-// message.
+    EXPECT_EQ(errorOf([&] { m.seekTo(read, 1); }), 54);
+}
+
+// A service, the path it must fail on, the code it must leave in lastError, and a description for
+// the failure message.
 struct OpenErrorRow {
     std::string what;
-    std::function<void(DosServices&)> operation;
+    std::function<void(DosServices&, const std::string&)> service;
+    std::string path;
     int error;
 };
 
@@ -290,47 +293,34 @@
     // allow 64, and a drive without a disk 71. A directory in the way gives 75 when opened, but 53
     // when deleted, since deleteFile looks for files only.
     const std::vector<OpenErrorRow> rows = {
-        {"read a missing file", [](DosServices& m) { m.openForReading("C:\\SUB\\NONE.TXT"); }, 53},
-        {"read in a missing directory", [](DosServices& m) { m.openForReading("C:\\NOPE\\X.TXT"); },
-         76},
-        {"read a directory", [](DosServices& m) { m.openForReading("C:\\SUB"); }, 75},
-        {"records of a missing file", [](DosServices& m) { m.openForRecords("C:\\NONE.TMP"); }, 53},
-        {"records in a missing directory", [](DosServices& m) { m.openForRecords("\\NOPE\\A"); },
-         76},
-        {"write in a missing directory", [](DosServices& m) { m.openForWriting("\\NOPE\\A.TXT"); },
-         76},
-        {"write over a directory", [](DosServices& m) { m.openForWriting("\\SUB"); }, 75},
-        {"write a wildcard name", [](DosServices& m) { m.openForWriting("\\A*.TXT"); }, 64},
-        {"write a name with >", [](DosServices& m) { m.openForWriting("\\A>B"); }, 64},
-        {"write a name that is no DOS name", [](DosServices& m) { m.openForWriting("\\a b.txt"); },
-         64},
-        {"write a path ending in a separator", [](DosServices& m) { m.openForWriting("\\SUB\\"); },
-         64},
-        {"write on a missing drive", [](DosServices& m) { m.openForWriting("Q:\\A.TXT"); }, 76},
-        {"write on an empty diskette drive", [](DosServices& m) { m.openForWriting("A:\\A.TXT"); },
-         71},
-        {"delete a missing file", [](DosServices& m) { m.deleteFile("\\SUB\\NONE.TXT"); }, 53},
-        {"delete in a missing directory", [](DosServices& m) { m.deleteFile("\\NOPE\\X.TXT"); },
-         76},
-        {"delete a directory", [](DosServices& m) { m.deleteFile("\\SUB"); }, 53},
-        {"delete by a mask nothing matches", [](DosServices& m) { m.deleteFile("\\SUB\\*.BAK"); },
-         53},
-        {"private directory that exists", [](DosServices& m) { m.makePrivateDirectory("\\sub"); },
+        {"read a missing file", &DosServices::openForReading, "C:\\SUB\\NONE.TXT", 53},
+        {"read in a missing directory", &DosServices::openForReading, "C:\\NOPE\\X.TXT", 76},
+        {"read a directory", &DosServices::openForReading, "C:\\SUB", 75},
+        {"records of a missing file", &DosServices::openForRecords, "C:\\NONE.TMP", 53},
+        {"records in a missing directory", &DosServices::openForRecords, "\\NOPE\\A", 76},
+        {"write in a missing directory", &DosServices::openForWriting, "\\NOPE\\A.TXT", 76},
+        {"write over a directory", &DosServices::openForWriting, "\\SUB", 75},
+        {"write a wildcard name", &DosServices::openForWriting, "\\A*.TXT", 64},
+        {"write a name with >", &DosServices::openForWriting, "\\A>B", 64},
+        {"write a name that is no DOS name", &DosServices::openForWriting, "\\a b.txt", 64},
+        {"write a path ending in a separator", &DosServices::openForWriting, "\\SUB\\", 64},
+        {"write on a missing drive", &DosServices::openForWriting, "Q:\\A.TXT", 76},
+        {"write on an empty diskette drive", &DosServices::openForWriting, "A:\\A.TXT", 71},
+        {"delete a missing file", &DosServices::deleteFile, "\\SUB\\NONE.TXT", 53},
+        {"delete in a missing directory", &DosServices::deleteFile, "\\NOPE\\X.TXT", 76},
+        {"delete a directory", &DosServices::deleteFile, "\\SUB", 53},
+        {"delete by a mask nothing matches", &DosServices::deleteFile, "\\SUB\\*.BAK", 53},
+        {"private directory that exists", &DosServices::makePrivateDirectory, "\\sub", 75},
+        {"private directory over a file", &DosServices::makePrivateDirectory, "\\SUB\\THERE.TXT",
          75},
-        {"private directory over a file",
-         [](DosServices& m) { m.makePrivateDirectory("\\SUB\\THERE.TXT"); }, 75},
-        {"private directory in a missing one",
-         [](DosServices& m) { m.makePrivateDirectory("\\NOPE\\X"); }, 76},
-        {"remove a directory that is not empty", [](DosServices& m) { m.removeDirectory("\\SUB"); },
-         75},
-        {"remove a missing directory", [](DosServices& m) { m.removeDirectory("\\NOPE"); }, 76},
-        {"remove the root", [](DosServices& m) { m.removeDirectory("C:\\"); }, 75},
+        {"private directory in a missing one", &DosServices::makePrivateDirectory, "\\NOPE\\X", 76},
+        {"remove a directory that is not empty", &DosServices::removeDirectory, "\\SUB", 75},
+        {"remove a missing directory", &DosServices::removeDirectory, "\\NOPE", 76},
+        {"remove the root", &DosServices::removeDirectory, "C:\\", 75},
     };
     DosServices& m = dos();
     for (const OpenErrorRow& row : rows) {
-        m.errorTrap.lastError = 0;
-        row.operation(m);
-        EXPECT_EQ(m.errorTrap.lastError, row.error) << row.what;
+        EXPECT_EQ(errorOf([&] { row.service(m, row.path); }), row.error) << row.what;
     }
     // None of the refused calls may have touched the file they ran into.
     EXPECT_TRUE(tree.exists("c/SUB/there.txt"));
@@ -448,11 +438,8 @@
         // made in it.
         fs::permissions(tree.path("c/ro"), fs::perms::owner_read | fs::perms::owner_exec);
         DosServices& m = dos();
-        m.openForReading("LOCKED.TXT");
-        EXPECT_EQ(m.errorTrap.lastError, 75);
-        m.errorTrap.lastError = 0;
-        m.openForWriting("RO\\NEW.TXT");
-        EXPECT_EQ(m.errorTrap.lastError, 75);
+        EXPECT_EQ(errorOf([&] { m.openForReading("LOCKED.TXT"); }), 75);
+        EXPECT_EQ(errorOf([&] { m.openForWriting("RO\\NEW.TXT"); }), 75);
     });
 }
 
